The plain analyzer is the documented form of the analysis, yet it spells out the same averaging step separately for the band envelopes and for the fast and slow transient sums. State that rule once so readers see it is shared, with bit-identical results.

`AnalyzerReference::envelope` computes `c * e + (1.0 - c) * x`, with `c` chosen between `attack` and `release`. The transient index then writes the same recurrence out twice more: `fastSum` with `attack` and `slowSum` with `slow`. A reader has to compare three expressions to learn that they are one rule with different coefficients. That matters here because this struct exists to be read, and to be the form that the tests hold `Analyzer`'s vectorised kernel to.

I want one small file-local function that takes the average, the new value and the coefficient, and returns the next average in double. `envelope` keeps the two things that are its own: the choice between `attack` and `release`, and the rounding to float. Calling `envelope` for the sums instead would be wrong, because it would round them to float on every sample and would switch coefficients when the sum falls. A new member function would need a declaration in the header for something that uses no state, so a function in an unnamed namespace fits better.

The results must be the same bits, so the algebraically equal `average + (1.0 - keep) * (x - average)` is ruled out: it rounds differently. The shared function keeps the two products, the subtraction from 1.0 and the sum exactly as they stand. In `envelope`, comparing `x` with the float `stored` directly promotes it to double, which is the conversion that the local `e` makes today. Equal values, and a NaN in `x`, still select `release`.

With `attack` at 0.5, a stored envelope of 0.25 and an input of 1.0 give 0.625 both under the present lines and through the shared function. A `fastSum` of 0.0 with a `sum` of 1.0 gives 0.5 either way. With the zero coefficients of an unprepared analyzer, the average simply becomes the input, as now. No new test behaviour is needed; the bit comparison against `Analyzer` is the check that should pin this down, ideally with both rising and falling input.

@@ -34,11 +34,20 @@
     }
 }
 
+namespace
+{
+// One step of a running average towards `x`; `keep` is the weight of the old average.
+// Analyzer's kernel is held to the same bits, so the form of this expression matters.
+double smoothed(double average, double x, double keep)
+{
+    return keep * average + (1.0 - keep) * x;
+}
+} // namespace
+
 float AnalyzerReference::envelope(float stored, double x) const
 {
-    const double e = stored;
-    const double c = x > e ? attack : release;
-    return static_cast<float>(c * e + (1.0 - c) * x);
+    const double c = x > stored ? attack : release;
+    return static_cast<float>(smoothed(stored, x, c));
 }
 
 void AnalyzerReference::tick(float left, float right, int channels, float thresholdDb)
@@ -89,8 +98,8 @@
     }
 
     // Transient index: a fast against a slow average of the lane sum.
-    fastSum = attack * fastSum + (1.0 - attack) * sum;
-    slowSum = slow * slowSum + (1.0 - slow) * sum;
+    fastSum = smoothed(fastSum, sum, attack);
+    slowSum = smoothed(slowSum, sum, slow);
     features.transient = static_cast<float>(std::clamp((fastSum / (slowSum + 1e-10) - 1.0) / 3.0, 0.0, 1.0));
 
     // Note tracker: a note starts above twice the threshold power, ends after 10 ms below
